When an update download loses its connection part way, everything already fetched is wasted: the transfer fails at once and the next try starts again from the first byte. On a slow or unreliable line a large update may therefore never complete.

A download to a file that breaks off should carry on from where it stopped, a limited number of times, as long as the server identifies the file's version reliably. If the file has changed on the server, the result must be the new file, with no mixture of old and new bytes. The size limit must still cover the whole file. A download that keeps breaking may take longer to fail. Fetches into memory should behave as today.

perform calls curl_easy_perform exactly once, keeps the code in a const result, and goes straight on to the error checks. The comment at the top of the file says that a transport error becomes an UpdateError, so a connection that drops near the end of the body costs the same as one that never opened. https_download opens its target with "wb", so a later call truncates whatever the failed one saved. The updater uses https_download to fetch pending.entry.url into pending.file, which is probably the largest transfer it makes, so this is where the loss hurts.

HTTP already has what I need: a Range request for the missing tail, guarded by If-Range with the ETag of the response that supplied the first part. If the file is unchanged, the server answers 206 with the rest. If it has changed, or the server ignores ranges, it answers 200 with the complete body. Both answers are usable, provided the code that writes the body knows which one it is receiving.

I keep the resumption inside perform rather than wrapping a retry loop around https_download. A loop outside would reopen the file with "wb" and discard the bytes I want to keep, and it would see only an UpdateError, not the CURLcode that tells a broken connection from a full disk. Inside perform, the easy handle, the open stream and the Sink all survive from one transfer to the next.

For the request itself I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl treats an answer without a matching Content-Range as a range error, so a changed file would end in failure. With CURLOPT_RANGE the 200 body reaches on_body, and begin_body can start the file over. It runs on the first chunk of each transfer, reads the status, and either leaves the stream where it is for a 206 or empties the file for anything else.

Starting over needs a real truncation and not just a seek. The stream goes back to offset zero with fseek, which also writes out stdio's buffer, and then resize_file cuts the file to nothing. That is why the Sink now carries the path. I avoid freopen because a failed freopen closes the stream, and the unique_ptr in https_download would then close it a second time.

Suppose the body is 1000 bytes, its ETag is "a1", and the connection drops after 600. Today result is CURLE_PARTIAL_FILE and the caller gets an error. With the change, can_resume accepts that code, perform waits two seconds, and it asks for the range 600- with If-Range "a1". A 206 delivers the other 400 bytes, received goes from 600 to 1000, and the file is complete. If the server has meanwhile published a 500-byte version, the 200 answer empties the file, received returns to 0, and the result is exactly 500 bytes. A seek alone would have left 100 old bytes at the end.

The ETag must be a strong one, because a weak tag does not promise identical bytes and is not valid in If-Range. A weak tag starts with W/, so checking for a leading quote is enough. I read it through curl_easy_header when a full 200 body begins, and I store it then, not after the failure. The tag therefore always belongs to the bytes in the file: a 206 leaves it alone, and a fresh 200 replaces it. Without a strong tag the download fails on the first break, as it does now. Guessing that the remote file is unchanged would be worse than failing.

Only some failures deserve another request. A partial file, a receive error, a reset HTTP/2 stream and a timeout all mean that the connection gave way. I also accept a failed name lookup or connection, since the network may still be down when the next transfer starts. Because can_resume requires received to be above zero, those two codes still fail immediately when no byte has ever arrived. A write error and an exceeded file size are not in the set, because asking again would not help. The first of these matters for the offset too: received counts bytes offered, and it equals the bytes written only while every fwrite has succeeded.

The cap needs no new code, but I want to be sure that it still holds. curl's own limit sees the announced size of one response, and for a 206 that is only the tail. With a cap of 900, a first part of 600 and a tail of 400, curl sees 400 and accepts it. Since received is not reset for a 206, on_body counts to 1000, which is over the cap for the whole file. When a new version starts from scratch, received is reset, so the old bytes do not count against it.

One case escapes on_body altogether. If a resumed request is answered by an empty 200, there may be no chunk, and the old partial bytes would pass for a finished file. After a successful transfer I therefore call begin_body when no body has begun, and throw the same saving error that https_download already uses if the file cannot be emptied. On a first transfer with an empty body this call only looks up the tag.

I limit this to five resumptions with waits of 2, 4, 6, 8 and 10 seconds. That is 30 seconds of waiting at most, on top of the transfers themselves, and it gives a dropped link some time to return. Fetches into memory stay single attempts, because can_resume requires a file. The caller of https_get passes the updater's endpoint, and that answer is probably small enough to fetch again in full.

Tests should use a local server that cuts the body at a known byte. One case should answer the range with 206 and compare the whole file, and another should answer 200 with a shorter body and check the exact length. Others should omit the tag or send a weak one and expect an error after a single request, and should let the combined parts cross the cap. A last one should break a fetch into memory and confirm that no second request arrives.

@@ -3,15 +3,19 @@
  * through a Sink. https_get and https_download only set up the Sink; perform configures the
  * handle, runs the transfer, and turns an over-cap body, a transport error or a status outside
  * 200–399 into UpdateError. The byte cap is enforced twice: by curl's file-size limit when the
- * size is announced, and by on_body as bytes arrive.
+ * size is announced, and by on_body as bytes arrive. A download to a file that breaks off part way
+ * is resumed from the first missing byte, provided the server gave the file a strong ETag.
  */
 #include "updater/https_fetch.h"
 
 #include <curl/curl.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include <lumora/settings.h>
 
@@ -23,17 +27,46 @@
 
 struct Sink {
   // Zero means no cap; received counts every byte offered, including the chunk that crosses the
-  // cap.
+  // cap. It carries on across resumed transfers and restarts only when the body does.
   std::uint64_t max_bytes = 0;
   std::uint64_t received = 0;
   bool over_cap = false;
   std::string* memory = nullptr;
   std::FILE* file = nullptr;
+  const std::filesystem::path* path = nullptr;  // where file lives; set together with it
+  CURL* handle = nullptr;
+  bool begun = false;  // whether the current transfer has reached its body
+  std::string etag;    // strong ETag of the body being saved; empty when there is none
 };
+
+constexpr int max_resumes = 5;
+constexpr std::chrono::seconds resume_wait{2};
+
+// Runs once per transfer, before its body is stored. Returns false if the file could not be emptied.
+bool begin_body(Sink& sink) {
+  sink.begun = true;
+  long status = 0;
+  curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (sink.received != 0) {
+    // 206 continues the bytes already saved; any other answer is a body of its own.
+    if (status == 206) return true;
+    if (std::fseek(sink.file, 0, SEEK_SET) != 0) return false;
+    std::error_code failed;
+    std::filesystem::resize_file(*sink.path, 0, failed);
+    if (failed) return false;
+    sink.received = 0;
+  }
+  // Weak tags start with W/ and do not promise identical bytes, so they cannot guard a resume.
+  curl_header* etag = nullptr;
+  const bool found = curl_easy_header(sink.handle, "ETag", 0, CURLH_HEADER, -1, &etag) == CURLHE_OK;
+  sink.etag = status == 200 && found && etag->value[0] == '"' ? etag->value : "";
+  return true;
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t length = size * count;
+  if (!sink->begun && !begin_body(*sink)) return 0;
   sink->received += length;
   // Returning fewer bytes than offered makes curl abort. Example: cap 100 with chunks of 60 and 60
   // gives received 120, so the second chunk is refused and over_cap lets perform report a size
@@ -48,6 +81,23 @@
   }
   // A short fwrite also returns less than length and so aborts the transfer.
   return std::fwrite(data, 1, length, sink->file);
+}
+
+// Whether asking for the rest of the file makes sense after result.
+bool can_resume(const Sink& sink, CURLcode result) {
+  if (sink.file == nullptr || sink.received == 0 || sink.etag.empty()) return false;
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+    // The network may still be down when a resumed transfer starts.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void perform(const std::string& url, const FetchOptions& options, Sink& sink) {
@@ -74,13 +124,28 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error.data());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  sink.handle = h;
   if (options.max_bytes != 0) {
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
   }
   if constexpr (!settings::is_release) {
     if (!options.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.ca_file.c_str());
   }
-  const CURLcode result = curl_easy_perform(h);
+  CURLcode result = curl_easy_perform(h);
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+  for (int resume = 1; resume <= max_resumes && can_resume(sink, result); ++resume) {
+    std::this_thread::sleep_for(resume_wait * resume);
+    // If-Range makes the server send the whole file again when it is no longer the same one.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str()));
+    if (!headers) break;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    // Not CURLOPT_RESUME_FROM_LARGE, which turns a full 200 answer into an error.
+    curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(sink.received) + "-").c_str());
+    sink.begun = false;
+    result = curl_easy_perform(h);
+  }
+  // An empty body may never reach on_body, yet it still replaces what an earlier transfer saved.
+  if (result == CURLE_OK && !sink.begun && !begin_body(sink)) throw UpdateError("the update could not be saved");
   // Checked before the generic failure so a cap breach gets its own message whatever code curl
   // returned.
   if (sink.over_cap || result == CURLE_FILESIZE_EXCEEDED) {
@@ -108,7 +173,7 @@
 void https_download(const std::string& url, const std::filesystem::path& to, const FetchOptions& options) {
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(to.c_str(), "wb"), std::fclose);
   if (!file) throw UpdateError("the update could not be saved");
-  Sink sink{options.max_bytes, 0, false, nullptr, file.get()};
+  Sink sink{options.max_bytes, 0, false, nullptr, file.get(), &to};
   perform(url, options, sink);
   // Pushes stdio's buffer to the file so a full disk is reported here instead of being lost when
   // fclose runs in the deleter.
